VisualFormatsAndScalesPackAsTheMasksSay converts one fixed rectangle for every format and scale: 35 by 5 pixels starting at column 2, row 1. ConvertToVisual accepts any rectangle of the source, so several shapes go unchecked: the whole picture, an odd first column, a width with nothing left after its runs of 16, a width shorter than one run, and a single pixel in the last corner. Please let a case choose its own source rectangle, and cover these shapes for a selection of formats, scales and readers. Existing cases should keep their present rectangle, and a failure should say which rectangle it concerns.

The test fixes the source rectangle in one line, with left = 2, top = 1, width = 35 and height = 5, and every row of the table goes through it. Format, scale, packing and reader vary, but the shape of the converted area does not. ConvertToVisual takes the rectangle as four separate arguments, so the shape is a real input, and a converter that works in runs and aligned lines is probably most fragile exactly where the shape changes.

The numbers show how narrow the present coverage is. Take the 16-bit format at scale 1. There, pitch is 40 * 2 + 4 = 84 bytes, and the target starts on a 64-byte boundary. A converted row y begins at byte 84 * y + 4, which is always a multiple of 4. No 16-bit row at that scale ever starts at an address that is only 2-byte aligned, although any odd left column produces one. With left = 5, row 2 starts at byte 168 + 10 = 178, which leaves 2 when divided by 4.

The opposite case is missing too. For the 32-bit format at scale 1, pitch is 164, so the converted rows 1 to 5 start at bytes 172, 336, 500, 664 and 828. None of these is a multiple of 64. The path with no leading partial line is therefore not reached for that format and scale. An area starting at column 0, row 0 begins at byte 0 of the aligned target, so it does reach that path.

Width has the same problem. The comment on Width says that 40 is enough for two runs of 16 and a rest, and 35 is two runs plus 3 pixels. That leaves out a width with no rest, such as 32, and a width with no full run, such as 15 or 1. At 15 pixels a row takes 60 bytes in the 32-bit format and 30 bytes in the 16-bit one at scale 1, so it can never contain a whole 64-byte line. That matters for TTargetReader::OtherProcessor, for which whole lines are written without being fetched.

I give TRow an Area member with a default of QRect(2, 1, 35, 5). It comes last, after Reader, so the existing rows compile as they are and keep converting the rectangle they convert today. A new row has to name its reader before its area, which is slightly longer but makes each case explicit. QRect comes from Qt, which the test already uses for QImage, and its contains(sx, sy) replaces the four hand-written comparisons behind inside.

The obvious alternative is an inner loop that runs every row over every area. It would cover more combinations, but it would nest an already deep body one level further, and many of the combinations would probably repeat one another. Choosing the pairs in the table keeps the reason for each group next to it. Another option is to change the one fixed rectangle, but that would only trade the present coverage for a different gap.

The four shapes each have a purpose. whole covers all 40 by 7 pixels, so its first row begins at the aligned start of the target and each row ends at the last column, next to the 4 bytes of padding. oddStart is 32 wide from column 5, which combines the odd column with two runs and no rest. narrow is 15 wide from column 23. corner is the single pixel at column 39, row 6. Width and Height have to be declared before the table, because whole and corner are built from them.

The expected values need no new reasoning. The check still widens the source pixel through Qt, packs it with row.Pack and expects 0xAA wherever inside is false. For corner in the 24-bit format at scale 1, only the three bytes at device pixel 39,6 may change. The column loop runs to Width * scale + 4 / bytes, so it also checks the three padding bytes just after that pixel. A converter that stored four bytes for a 24-bit pixel would fail there.

A table that accepts rectangles can also contain a wrong one, and a rectangle reaching outside the source would make ConvertToVisual read beyond the image. I therefore assert that source.rect() contains the area before converting, and print the area if it does not. I leave empty rectangles out, because the header's description says nothing specific about them and I do not want the test to invent a rule.

The trace message needs the area as well. Several rows now share a format, scale and reader and differ only in the rectangle, so without it a failure could not be matched to its row. The comment above the test should also say that areas vary, since it speaks only of formats and scales. What the test should pin down is the contract the header states: device pixel (x, y) shows source pixel (x / scale, y / scale) for the rectangle that was asked for, and bytes outside it stay untouched.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 
 #include <cstdint>
 #include <functional>
@@ -9,8 +10,8 @@
 
 #include "platform/x11/VisualPixels.h"
 
-// Each format and scale: inside the area every device pixel is the source pixel as Qt widens
-// it, packed by the visual's masks in its byte order; outside it nothing is written.
+// Each row's format, scale and area: inside the area every device pixel is the source pixel as
+// Qt widens it, packed by the visual's masks in its byte order; outside it nothing is written.
 TEST(PresentConversionTest, VisualFormatsAndScalesPackAsTheMasksSay) {
     using TPack = std::function<uint32_t(uint32_t r, uint32_t g, uint32_t b)>;
     struct TRow {
@@ -18,6 +19,7 @@
         int Scale;
         TPack Pack;
         TTargetReader Reader = TTargetReader::ThisProgram;
+        QRect Area = QRect(2, 1, 35, 5); // of the source: two runs of 16 and a rest
     };
     const TPack rgb888 = [](uint32_t r, uint32_t g, uint32_t b) { return r << 16 | g << 8 | b; };
     const TPack bgr888 = [](uint32_t r, uint32_t g, uint32_t b) { return b << 16 | g << 8 | r; };
@@ -30,6 +32,11 @@
     const TPack rgb101010 = [](uint32_t r, uint32_t g, uint32_t b) {
         return (r << 2 | r >> 6) << 20 | (g << 2 | g >> 6) << 10 | (b << 2 | b >> 6);
     };
+    constexpr int Width = 40, Height = 7; // wide enough for two runs of 16 and a rest
+    const QRect whole(0, 0, Width, Height);
+    const QRect oddStart(5, 2, 32, 3); // two runs of 16 and no rest
+    const QRect narrow(23, 3, 15, 4);  // less than one run
+    const QRect corner(Width - 1, Height - 1, 1, 1);
     const TRow rows[] = {
         {{32, 0xFF0000, 0xFF00, 0xFF, false}, 1, rgb888},
         {{32, 0xFF0000, 0xFF00, 0xFF, false}, 2, rgb888},
@@ -47,32 +54,53 @@
         {{16, 0xF800, 0x07E0, 0x1F, false}, 1, rgb565, TTargetReader::OtherProcessor},
         {{32, 0xFF0000, 0xFF00, 0xFF, false}, 2, rgb888, TTargetReader::OtherProcessor},
         {{24, 0xFF0000, 0xFF00, 0xFF, true}, 1, rgb888, TTargetReader::OtherProcessor},
+        // The whole picture: the first row starts on a 64-byte line, and each ends at the padding.
+        {{32, 0xFF0000, 0xFF00, 0xFF, false}, 1, rgb888, TTargetReader::ThisProgram, whole},
+        {{32, 0xFF0000, 0xFF00, 0xFF, false}, 1, rgb888, TTargetReader::OtherProcessor, whole},
+        {{32, 0xFF0000, 0xFF00, 0xFF, false}, 2, rgb888, TTargetReader::OtherProcessor, whole},
+        {{16, 0xF800, 0x07E0, 0x1F, false}, 1, rgb565, TTargetReader::OtherProcessor, whole},
+        {{24, 0xFF0000, 0xFF00, 0xFF, true}, 1, rgb888, TTargetReader::ThisProgram, whole},
+        // An odd first column: 16-bit rows at scale 1 start at addresses only 2-byte aligned.
+        {{16, 0xF800, 0x07E0, 0x1F, false}, 1, rgb565, TTargetReader::ThisProgram, oddStart},
+        {{16, 0xF800, 0x07E0, 0x1F, false}, 1, rgb565, TTargetReader::OtherProcessor, oddStart},
+        {{16, 0xF800, 0x07E0, 0x1F, false}, 3, rgb565, TTargetReader::ThisProgram, oddStart},
+        {{32, 0xFF0000, 0xFF00, 0xFF, false}, 2, rgb888, TTargetReader::ThisProgram, oddStart},
+        // Too narrow for a run of 16, and at scale 1 for a whole 64-byte line.
+        {{32, 0xFF0000, 0xFF00, 0xFF, false}, 1, rgb888, TTargetReader::OtherProcessor, narrow},
+        {{16, 0xF800, 0x07E0, 0x1F, false}, 1, rgb565, TTargetReader::OtherProcessor, narrow},
+        {{16, 0xF800, 0x07E0, 0x1F, false}, 2, rgb565, TTargetReader::ThisProgram, narrow},
+        // One pixel, the last of the picture: its neighbours and the padding stay as they were.
+        {{32, 0x3FF00000, 0xFFC00, 0x3FF, false}, 1, rgb101010, TTargetReader::ThisProgram, corner},
+        {{16, 0xF800, 0x07E0, 0x1F, false}, 1, rgb565, TTargetReader::OtherProcessor, corner},
+        {{24, 0xFF0000, 0xFF00, 0xFF, true}, 1, rgb888, TTargetReader::OtherProcessor, corner},
     };
-    constexpr int Width = 40, Height = 7; // wide enough for two runs of 16 and a rest
     QImage source(Width, Height, QImage::Format_RGB16);
     for (int y = 0; y < Height; ++y)
         for (int x = 0; x < Width; ++x)
             reinterpret_cast<uint16_t*>(source.scanLine(y))[x] =
                 static_cast<uint16_t>(x * 2741 + y * 40503 + 7);
     const QImage widened = source.convertToFormat(QImage::Format_RGB32);
-    const int left = 2, top = 1, width = 35, height = 5;
     for (const TRow& row : rows) {
+        const QRect& area = row.Area;
+        ASSERT_TRUE(source.rect().contains(area))
+            << "area " << area.left() << "," << area.top() << " " << area.width() << "x"
+            << area.height() << " is not within the source";
         const TVisualFormat& f = row.Format;
         const int bytes = f.BitsPerPixel / 8, scale = row.Scale;
         const ptrdiff_t pitch = Width * scale * bytes + 4; // wider than a row
         std::vector<uint8_t> buffer(static_cast<size_t>(pitch) * Height * scale + 64, 0xAA);
         uint8_t* const target = buffer.data() + (-reinterpret_cast<uintptr_t>(buffer.data()) % 64);
-        ConvertToVisual(source.constBits(), source.bytesPerLine(), left, top, width, height, f,
-                        scale, target, pitch, row.Reader);
+        ConvertToVisual(source.constBits(), source.bytesPerLine(), area.left(), area.top(),
+                        area.width(), area.height(), f, scale, target, pitch, row.Reader);
         SCOPED_TRACE(testing::Message()
                      << f.BitsPerPixel << " bits, masks " << f.RedMask << "," << f.GreenMask << ","
                      << f.BlueMask << ", msb " << f.MsbFirst << ", scale " << scale << ", reader "
-                     << static_cast<int>(row.Reader));
+                     << static_cast<int>(row.Reader) << ", area " << area.left() << ","
+                     << area.top() << " " << area.width() << "x" << area.height());
         for (int y = 0; y < Height * scale; ++y)
             for (int x = 0; x < Width * scale + 4 / bytes; ++x) {
                 const int sx = x / scale, sy = y / scale;
-                const bool inside =
-                    sx >= left && sx < left + width && sy >= top && sy < top + height;
+                const bool inside = area.contains(sx, sy);
                 const uint8_t* p = target + y * pitch + x * bytes;
                 uint32_t want = 0;
                 if (inside) {
